While a service report is being written, its progress window says little: a bar moves, but the text never tells how much is done or how long it will still take, which matters for a report over a long period. After a cancel, the window can come back while the writing winds down, and asking for another report then claims that one is being written. The window should show the count and, once it can be judged, a rough remaining time. It should stay away after a cancel, the refusal should say that the previous report is still being cancelled, and a running report's window should follow a language change.

The progress window of a service report is driven by a timer that fires every 100 ms. Its handler does two things: it sets the maximum to `qMax(1, int(l->gesamt))` and the value to `erledigt`, clamped to that maximum. The label is not touched there, so whatever text the window starts with stays until the report ends. At 4 of 10 the user sees a bar at 40 percent and has to guess the rest.

The same handler has a second weakness: it never looks at `abbrechen`. The `canceled` handler only sets that flag, and the worker probably notices it at its next progress call, which can take a moment. `QProgressDialog` hides itself on a cancel, but its `setValue()` may show it again once the minimum duration has passed. The next tick that brings a different value can therefore bring back a window that the user has just dismissed.

The third point concerns the refusal in `serviceberichtSpeichern`. While `berichtLaeuft()` is true, the user always reads "Ein Servicebericht wird gerade geschrieben.", even when that report has already been cancelled and is only winding down. `berichtLaeuft()` is right to return true there, because the thread still exists. Only the message is misleading, and the flag needed to tell the two cases apart is already in `BerichtsLauf`.

I put the new state into `BerichtsLauf` itself. It already holds the window, the timer and the counts, and it is defined in this source file, so the class declaration in the header can stay as it is. The struct gets a `QElapsedTimer` and a few integers that only the GUI thread uses, so none of them has to be atomic. The handler of the timer shrinks to a call of `standZeigen()`.

For the estimate I measure from the first count that the GUI sees, not from the start of the thread. Whatever happens before the first count is preparation, and its duration says nothing about the length of a counted step. `standMessen()` remembers the first count, the latest count and the moment at which the latest one was seen. The timer's granularity of 100 ms is enough for a figure that is rounded to 5 seconds anyway.

The obvious formula, elapsed time divided by finished steps and multiplied by open steps, has a flaw: during a long step the elapsed time grows while the count stands still, so the remaining time would climb. I take the average up to the latest count instead, and subtract the time that has passed since then. The figure then counts down within a step and is corrected when the next count arrives.

Take a total of 10, a first count of 1, and a count of 4 that arrives 6000 ms later. Today the bar stands at 4 of 10 and the label does not change. With the new code three steps took 6000 ms and six are open, which gives 12000 ms. The second line of the label becomes "4 von 10 erledigt, noch etwa 15 s", because 12 seconds are rounded up to the next multiple of 5. If no new count comes for another 3 seconds, 9000 ms remain and the text says 10 s.

For a longer report, take a total of 40, where the count goes from 1 to 5 in 12000 ms. Four steps at 3000 ms each leave 35 open steps, or 105 seconds, and the text says "noch etwa 2 min". From one minute on I round up to whole minutes, since finer figures would pretend an accuracy that the estimate does not have. A remainder of 56 seconds is rounded to 60 and therefore appears as 1 min, not as 60 s.

There are moments when no honest figure exists, and then the time is simply left out. This holds until at least one further step has been finished, while less than one second has been measured, and when a step takes longer than the estimate allowed. `restMs()` returns 0 in all these cases, and `restzeitText()` turns that into an empty string. The count stays on display in each of them. Before any total is known, the line says "Vorbereitung ..." and the bar keeps its maximum of 1 with the value 0.

`erledigt` and `gesamt` are two separate values, so the GUI can read one of them just before the other is updated. I clamp the count to the total that was read, which also keeps the bar valid. If the total changes or the count falls back, `standMessen()` starts over from that point. A mixed pair therefore costs at most a restarted measurement and cannot produce a negative number of steps.

For the cancel I considered stopping the timer in the `canceled` handler. A check of `abbrechen` at the top of `standZeigen()` does the same job, keeps the rule next to the `setValue()` call it protects, and holds for any later caller of that function. The thread and its end are not affected by it. The window simply remains hidden until the run is cleaned up.

`retranslate()` currently passes the new language on to the findings page, the button for the roles and the views, but not to the window of a running report. I set its title and the text of its cancel button there. The label needs no extra call, because the next tick compares the freshly translated text with the one shown and replaces it when they differ. After a cancel the label is left alone, which does no harm to a hidden window.

The new German texts go through `Datei::tr`, so they belong to the same translation context as the page's other texts. They still need entries in the translation catalogues, and until those exist an installed translation shows the German wording for them. The sentence "Der Servicebericht wird geschrieben ..." remains the first line of the label. The value and maximum of the bar follow the counts as before.

A test should hold a report in progress and check that the label contains the count and that the bar agrees with it. It should then cancel, let several timer intervals pass while the worker is still busy, and check that the window stays hidden. A second request in that state has to get the message about the cancelled report, whereas one during normal writing gets the existing message. The estimate deserves a check with slow steps, including that it falls while no new count arrives. A language change during a report should reach the title and the cancel button at once, and the label after the next tick.

@@ -5,12 +5,14 @@
  * choice), 2 (reading) and 3 (tabs shown). Two DLLVerwaltung instances hold the shown plug-in and
  * the candidate, and they swap roles after each successful read. After the swap, the channel rows,
  * chart, table and 3-D view are fed, and the findings are computed on a worker thread. A service
- * report runs on another thread, and loggingFreigeben stops both before any array is freed.
+ * report runs on another thread, and loggingFreigeben stops both before any array is freed. Its
+ * progress window shows the count and, once it can be judged, the remaining time.
  */
 #include "datei.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -66,6 +68,21 @@
   servicebericht::Angaben angaben;
   QProgressDialog *fortschritt = nullptr;
   QTimer *takt = nullptr;
+  // What the remaining time is estimated from, used on the GUI thread only: the clock started at
+  // the first count seen, the total it holds for, the first and the latest count, and the clock's
+  // time when the latest one was seen.
+  QElapsedTimer uhr;
+  int uhrGesamt = 0;
+  int ersterStand = 0;
+  int letzterStand = 0;
+  qint64 letzterStandMs = 0;
+
+  // Shows the counts as text and bar; after a cancel the window is left alone.
+  void standZeigen();
+  // Takes note of the counts for the estimate.
+  void standMessen(int stand, int summe);
+  // The estimated remaining time in milliseconds, 0 when there is no estimate.
+  qint64 restMs() const;
 };
 
 Datei::Datei(const Orte &orte, QWidget *parent)
@@ -364,6 +381,69 @@
     onfileSavePathChanged(dialog.getSpeicherPfad());
 }
 
+// The remaining time of a report for people: below a minute in steps of 5 seconds, else in whole
+// minutes, both rounded up; empty when there is no estimate.
+static QString restzeitText(qint64 ms) {
+  if (ms <= 0)
+    return QString();
+  const qint64 sekunden = (ms + 999) / 1000;
+  const qint64 gerundet = (sekunden + 4) / 5 * 5;
+  if (gerundet < 60)
+    return Datei::tr("noch etwa %1 s").arg(gerundet);
+  return Datei::tr("noch etwa %1 min").arg((sekunden + 59) / 60);
+}
+
+void Datei::BerichtsLauf::standMessen(int stand, int summe) {
+  if (summe != uhrGesamt || stand < letzterStand) {
+    // The first count, or counting that began anew: earlier steps say nothing about these.
+    uhrGesamt = summe;
+    ersterStand = stand;
+    letzterStand = stand;
+    letzterStandMs = 0;
+    uhr.start();
+  } else if (stand > letzterStand) {
+    letzterStand = stand;
+    letzterStandMs = uhr.elapsed();
+  }
+}
+
+qint64 Datei::BerichtsLauf::restMs() const {
+  const int schritte = letzterStand - ersterStand;
+  // Less than a second of measured steps is too little to judge by.
+  if (schritte <= 0 || letzterStandMs < 1000)
+    return 0;
+  const qint64 offen = letzterStandMs * (uhrGesamt - letzterStand) / schritte;
+  // The time since the latest count is taken off, so the estimate falls during a long step; a
+  // step that takes longer than expected leaves no estimate.
+  return qMax(qint64(0), offen - (uhr.elapsed() - letzterStandMs));
+}
+
+void Datei::BerichtsLauf::standZeigen() {
+  // The window hides itself on a cancel, and setValue() could show it again while the worker is
+  // still on its way to the next check.
+  if (abbrechen)
+    return;
+  // Read once each; the count is clamped because the worker may be between its two stores.
+  const int summe = gesamt;
+  const int stand = qMin(int(erledigt), summe);
+  standMessen(stand, summe);
+
+  QString zeile = Datei::tr("Vorbereitung ...");
+  if (summe > 0) {
+    zeile = Datei::tr("%1 von %2 erledigt").arg(stand).arg(summe);
+    const QString rest = restzeitText(restMs());
+    if (!rest.isEmpty())
+      zeile += QStringLiteral(", ") + rest;
+  }
+  const QString text = Datei::tr("Der Servicebericht wird geschrieben ...") + u'\n' + zeile;
+  if (fortschritt->labelText() != text)
+    fortschritt->setLabelText(text);
+  // Before the first count, the total is 0, which gives a maximum of 1; at 3 of 10 the bar shows
+  // 3/10.
+  fortschritt->setMaximum(qMax(1, summe));
+  fortschritt->setValue(stand);
+}
+
 bool Datei::berichtLaeuft() const {
   return berichtsLauf && berichtsLauf->faden;
 }
@@ -378,7 +458,12 @@
 
 void Datei::serviceberichtSpeichern() {
   if (berichtLaeuft()) {
-    DialogSeam::information(this, tr("Servicebericht"), tr("Ein Servicebericht wird gerade geschrieben."));
+    // A cancelled report runs on until the worker notices it.
+    DialogSeam::information(this, tr("Servicebericht"),
+                            berichtsLauf->abbrechen
+                                ? tr("Der vorige Servicebericht wird noch abgebrochen. "
+                                     "Versuchen Sie es gleich noch einmal.")
+                                : tr("Ein Servicebericht wird gerade geschrieben."));
     return;
   }
   if (lader.kanaele.isEmpty() || lader.zeitraum.tage.isEmpty() || !lader.zeitachse()) {
@@ -431,12 +516,7 @@
   BerichtsLauf *l = lauf.get();
   connect(lauf->fortschritt, &QProgressDialog::canceled, this, [l] { l->abbrechen = true; });
   lauf->takt = new QTimer(this);
-  connect(lauf->takt, &QTimer::timeout, this, [l] {
-    // Before the first count, gesamt is 0, which gives a maximum of 1; at 3 of 10 the bar shows
-    // 3/10, and the value is clamped to the maximum.
-    l->fortschritt->setMaximum(qMax(1, int(l->gesamt)));
-    l->fortschritt->setValue(qMin(int(l->erledigt), l->fortschritt->maximum()));
-  });
+  connect(lauf->takt, &QTimer::timeout, this, [l] { l->standZeigen(); });
   lauf->takt->start(100);
   lauf->faden = QThread::create([l] {
     l->ok =
@@ -496,6 +576,11 @@
     befundeBerechnen(); // the texts of the list are in the new language
   befundeTitel();
   rollenKnopf->setText(tr("Rollen der Kanäle..."));
+  // The window of a report being written, too; its timer renews the text with the counts.
+  if (berichtLaeuft()) {
+    berichtsLauf->fortschritt->setWindowTitle(tr("Servicebericht"));
+    berichtsLauf->fortschritt->setCancelButtonText(tr("Abbrechen"));
+  }
   chart3D()->retranslate();
   // Re-applying the current step sets its texts again; in step 3 it also emits geladen again.
   setSchritt(schritt);
